The customer tests leave gaps in the walk and its timing. A comment says a faster agent arrives sooner, but the check under it only reads the agent's speed. The second customer's complaint is checked at one late moment, so a complaint that comes too early would pass. A full round of the path by a served customer is not followed point by point, nor is a "pick" delay other than one second tried at the counter. Please cover these four behaviours, so that a mistake in a customer's route or timing fails a test here. Existing checks stay.

The clearest weakness is at the end of the walk test. Its comment says that a faster agent arrives sooner after a seller level up, yet the code below it calls `UpdateAgentSpeed(3.5f)` and compares `agent.speed` with 3.5. By then the buyer already stands at x = 4, so no walk is left to get shorter. If the new speed were stored but not used for walking, this check would still pass.

The complaint check for buyer 1 has a similar hole. It runs `Seconds(1.6)` and then expects one unserved reaction. That proves the complaint has happened by then, but not that it waited. If the complaint came one second after the customer set off, the reaction pair would still be `{1, 0}` at that moment. The test for buyer 0 does look shortly before the limit, at 1.45 seconds, but its wait begins with the scene, so it cannot tell the scene's start from the customer's departure.

The other two gaps concern the route and the service. The wrap test ends with buyer 5 at the first point, without its bag and with destination (0, 0, 0), and it goes no further. `UseAnimation` takes a delay, but the direct calls with `1.0f` go to customers away from the counter, where nothing is expected to happen. I want a direct call at the counter with another delay, so that the argument itself matters.

I drive a single `Buyer` directly through `NextStep`, `UseAnimation` and `UpdateAgentSpeed` instead of going through sales. The sell control would bring the sale's duration and the stock into every case, and a failure would not say whether the line or the customer is wrong. All three operations are public, and `ShopLine` probably uses the same ones, so this is still the real path through the component.

For the round, buyer 0 begins at the counter, point 4. I serve it and send it on eight times, which should give points 5, 6, 7, 0, 1, 2, 3 and 4. At each step I compare the destination with the matching entry of `_points`, because this keeps the test independent of where the fixture puts the later points. The bag should be shown at 5, 6 and 7 and hidden from point 0 on. `_isEmpty` should stay true all the way, since the header documents it as never cleared. I do not serve the customer a second time, because that would be a different question.

For the pick delay I use half a second. The scene runs at 60 frames a second, so `Seconds(0.45)` is 27 frames and the following `Seconds(0.1)` is 6 more. The trigger list should be empty after 27 frames and hold exactly "pick" after 33. If the component ignored its argument and always waited one second, the list would still be empty after 33 frames and the test would fail. I clear the list first, so that triggers from before the wait do not count, and I look again two seconds later to confirm that "pick" does not repeat.

For the wait, I let one second pass before I send buyer 1 to the counter. At 1.45 seconds after that, the scene is 2.45 seconds old. Buyer 0, which headed for the counter from the start, has complained once, while buyer 1 must still be silent. Another 0.1 seconds brings buyer 1's complaint. A clock tied to the scene's start, or a complaint after one second, would show up at the first of these two looks. The existing check at 1.6 seconds stays useful, because there the customer is moved on by a completed sale.

For the speed, buyer 0 has 6 units to walk from x = -2 to x = 4. At 3 units a second this takes 2 seconds. After `Seconds(1.95)`, which is 117 frames, it has covered 5.85 units and is still short of the counter. Six frames later it must stand exactly at (4, 0, 0). At the old speed of 2 it would have covered only 4.1 units by then and stood near x = 2.1, so the case really separates the two speeds. I avoid 3.5 here because 6 divided by 3.5 is not a round time.

All the time limits leave a margin of three frames on either side. Looking exactly at the expected moment would depend on how the routine scheduler or the accumulated float position rounds, and that is not what these tests are about. The exact comparison of the final position is safe, because `Vec3::MoveTowards` returns the target itself on the last step, and the walk test already makes the same comparison.

The fixture only needs one small helper, `Triggers`, which takes the fired triggers of a customer by its index, as `Reactions` and `BagShown` do for their own data. The 3.5 check stays where it is, but its comment has to change to say what the check shows: the speed reaches the agent unchanged. The claim about arriving sooner moves to the case that measures it.

@@ -27,6 +27,10 @@
     return out;
   }
   bool BagShown(int i) { return Shown(PathOf(i) + "/Bag"); }
+  // The animation triggers fired since the last call.
+  std::vector<std::string> Triggers(int i) {
+    return Get<Animator>(PathOf(i)).TakeFiredTriggers();
+  }
   void Sell() { Press("/Ui/Sell0"); }
 };
 
@@ -55,6 +59,22 @@
   EXPECT_EQ(Get<NavAgent>(PathOf(5)).destination, (Vec3{0, 0, 0}));
 }
 
+TEST_F(BuyerTest, AServedCustomerWalksTheWholeLoopAndDropsItsBagAtTheFirstPoint) {
+  Buyer& b = BuyerAt(0);
+  const NavAgent& agent = Get<NavAgent>(PathOf(0));
+  b.UseAnimation(1.0f);
+  ASSERT_TRUE(BagShown(0));
+  bool carries = true;
+  for (const int point : {5, 6, 7, 0, 1, 2, 3, 4}) {
+    b.NextStep();
+    if (point == 0) carries = false;
+    EXPECT_EQ(b._currentPosition, point);
+    EXPECT_EQ(agent.destination, b._points[static_cast<std::size_t>(point)]) << point;
+    EXPECT_EQ(BagShown(0), carries) << point;
+    EXPECT_TRUE(b._isEmpty) << point;
+  }
+}
+
 TEST_F(BuyerTest, ACustomerServedSoonShowsOnlyTheServedReaction) {
   Stock(5);
   Seconds(1);
@@ -78,6 +98,18 @@
   }
 }
 
+TEST_F(BuyerTest, PickFollowsOnceAfterTheGivenDelay) {
+  BuyerAt(0).UseAnimation(0.5f);
+  EXPECT_EQ(Reactions(0), (std::pair{0, 1}));
+  Triggers(0);
+  Seconds(0.45);
+  EXPECT_TRUE(Triggers(0).empty());
+  Seconds(0.1);
+  EXPECT_EQ(Triggers(0), std::vector<std::string>{"pick"});
+  Seconds(2);
+  EXPECT_TRUE(Triggers(0).empty());
+}
+
 TEST_F(BuyerTest, ACustomerLeftWaitingComplainsOnceAfterOneAndAHalfSeconds) {
   Seconds(1.45);
   EXPECT_EQ(Reactions(0), (std::pair{0, 0}));
@@ -91,6 +123,18 @@
   Seconds(3.1);
   EXPECT_EQ(BuyerAt(1)._currentPosition, 4);
   Seconds(1.6);
+  EXPECT_EQ(Reactions(1), (std::pair{1, 0}));
+}
+
+TEST_F(BuyerTest, TheWaitStartsWhenTheCustomerSetsOffToTheCounter) {
+  Seconds(1);
+  BuyerAt(1).NextStep();
+  EXPECT_EQ(BuyerAt(1)._currentPosition, Buyer::kCounter);
+  // Buyer 0 set off with the scene and has complained by now; buyer 1 has not.
+  Seconds(1.45);
+  EXPECT_EQ(Reactions(0), (std::pair{1, 0}));
+  EXPECT_EQ(Reactions(1), (std::pair{0, 0}));
+  Seconds(0.1);
   EXPECT_EQ(Reactions(1), (std::pair{1, 0}));
 }
 
@@ -122,10 +166,20 @@
   }
   EXPECT_FALSE(animator.GetBool("walk"));
   EXPECT_EQ(At(PathOf(0)).position(), (Vec3{4, 0, 0}));
-  // A faster agent after a seller level up arrives sooner.
+  // A new speed reaches the agent as given.
   BuyerAt(0).UpdateAgentSpeed(3.5f);
   EXPECT_EQ(agent.speed, 3.5f);
 }
 
+TEST_F(BuyerTest, AFasterAgentArrivesSooner) {
+  // The 6 units from x = -2 to the counter take 2 seconds at 3 a second,
+  // where the scene's speed of 2 needs 3 seconds.
+  BuyerAt(0).UpdateAgentSpeed(3.0f);
+  Seconds(1.95);
+  EXPECT_LT(At(PathOf(0)).position().x, 4.0f);
+  Seconds(0.1);
+  EXPECT_EQ(At(PathOf(0)).position(), (Vec3{4, 0, 0}));
+}
+
 }  // namespace
 }  // namespace dulcora
